The tests for numbers at and beyond the ends of their range mostly push a rule towards one end. A layout rectangle at the lowest int, coordinates just past the lower window limit, and a check box in the opposite corner go unchecked. So do a history range that is reversed or empty, a curve editor given an impossible point count, index or percent, an unknown stored fan mode, and a fan curve built from extreme points. Please cover these cases, and check both percents of the largest 32-bit stored point. A wrong fan number can harm a card.

The tests here pin what happens when a hand-edited skin or registry holds a number nobody planned for. The opening comment says they are the faults the fuzz targets found, one case each, and that explains the gap. A fuzz fault shows one end of a range, so the opposite end and the refusals beside it have no check of their own. I want to add those neighbours while leaving the existing expectations at least as strict as they are.

The layout parsing test starts with `ParseRect(L"2147483647, 2147483647")`, where the missing right and bottom are held at `INT_MAX`. The same rule at the lowest int has no clamp to apply: right and bottom must be `INT_MIN + 1`. That is worth stating, because a clamp that reacts to any extreme input would pass the present case and fail this one. A list of three numbers is the other useful variant, since only the bottom is missing there. `L"0, 2147483647, 10"` must give a right of 10 and a bottom held at `INT_MAX`.

The coordinate table is richer on the positive side. On the negative side it has -32768 and `INT_MIN`, both at scale 1.0. The first gives -32767, because -32768 plus 0.5 is truncated toward zero, and the second is held at -32768. Nothing sits between them, so the place where the lower limit is reached is not pinned.

The input -32769 at scale 1.0 fills that space. The rule computes -32768.5, and the result is -32768 whether the value is clamped or truncated first. For a scaled example I take -49154 at 1280 / 1920.0, which is about -32769.33 before rounding and about -32768.83 after adding 0.5, so it also ends at -32768. With the present rows, a lower limit misplaced by one at -32767 is caught only by the `INT_MIN` row. The new rows show the behaviour right where the limit starts to matter.

The check box is tested with x at `INT_MAX` and y at `INT_MIN`. Each axis therefore sees only one extreme, and an error in the width at the left edge or in the height at the bottom edge would go unnoticed. Swapping the two arguments covers both, and the size must still be 26 by 26. I also want a `ScaleRect` check that has both ends in one rectangle, because the existing one starts at 0, 0. The largest int rectangle has to come out as -32768, -32768, 32767, 32767.

The curve editor deserves a test of its own. `SetPointCount` promises to refuse anything outside `kMinCurvePoints` to `kMaxCurvePoints`, so I try one below, one above and both int ends, and each time expect `PointCount()` to stay at `kDefaultCurvePoints`. Building the two near misses from the constants keeps the test right if the limits ever move. `SetPoint` must likewise refuse an index of `INT_MIN` or `INT_MAX`.

For extreme percents in `SetPoint` I considered reading the point back with `GetPoint`. That conversion truncates from pixels, so an exact expectation would rest on the plot width as well as on the clamp. A second model with the same plot avoids this: one gets `INT_MAX` and `INT_MIN`, the other gets 100 and 0, and their pixels must be equal. Point 3 of the default seven is the right one to use, because the default pins touch only the first and last inner points.

The history test ends with one tick that plots the average of `INT_MIN` and 0 at y 50. A tick with no new values is documented to repeat the previous level, so a second `Tick` on the same trace should again end at 50. I check only `y1` there, since that is the level the header comment describes. This matters for an extreme range because an empty tick must not fall back to a sum of zero or divide by a count of zero.

The refusing side of the same class needs a separate test. A range from `INT_MAX` to `INT_MIN` is reversed, and one from `INT_MIN` to `INT_MIN` is empty. Both must leave `HasRange()` false, queue nothing and plot no segment. I leave out the full range from `INT_MIN` to `INT_MAX`: its size does not fit the 32-bit `RangeSize()`, and the header does not say what should happen, so an expectation would be a guess.

In the stored point test, 2147483647 is accepted but only the temperature is compared. By the stored form the temperature part is 214 and the remaining 7483647 stands for a speed of 74836, so both percents are held to 100. If the speed clamp were lost, the present comparison would still pass while the speed read 74836. Comparing the whole `CurvePercent` with 100, 100 catches that and still includes the old check. `LLONG_MAX` and `LLONG_MIN` join the refused values, so a negative number far outside 32 bits is covered as well.

Fans are where a wrong number does physical damage, so I add two more tests for their rules. A stored mode outside the known ones must show the Auto button, which I try with -1, the value after `kModeDriverCurve`, and both int ends. Then a curve takes inner points at both extremes with 50, 50 between them, given in descending order. Held to speeds 30 to 80 without pins, it must run through (0, 30), (0, 30), (50, 50), (100, 80) and (100, 80). The one case therefore checks ordering, clamping and the added end points together.

I evaluate that same curve at temperatures `INT_MIN` and `INT_MAX`, which must give 30 and 80, the speeds of its first and last points. `PanelCurveDuty` with a duty range of `INT_MAX` to `INT_MIN` must return `kAutomatic`, since such a range is not readable. I keep to an ordinary temperature of 50 in that call, so the range is the only thing that can cause the answer.

Everything I expect comes from the documented rules or from checks that already stand, and I need no header beyond those included, because `<climits>` provides the `long long` limits. The opening comment has to change, since "one case each" would no longer be true. These cases are most useful in a sanitizer build, where an overflow that happens to give the right number still fails, and the skin header says its code is tested that way.

@@ -1,5 +1,6 @@
 // Numbers at and beyond the ends of their range, as a hand-edited skin or
-// registry holds them: the faults the fuzz targets found, one case each.
+// registry holds them: the faults the fuzz targets found, and beside them
+// the other end of the range and numbers a rule has to refuse.
 #include "fan_rules.h"
 #include "gpu_value_store.h"
 #include "history_trace.h"
@@ -20,6 +21,10 @@
     // A rectangle with only a left and top at the end of the range.
     EXPECT_EQ(skin::ParseRect(L"2147483647, 2147483647"),
               (Rect{INT_MAX, INT_MAX, INT_MAX, INT_MAX}));
+    EXPECT_EQ(skin::ParseRect(L"-2147483648, -2147483648"),
+              (Rect{INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1}));
+    // Only the bottom is missing.
+    EXPECT_EQ(skin::ParseRect(L"0, 2147483647, 10"), (Rect{0, INT_MAX, 10, INT_MAX}));
     EXPECT_EQ((Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}).Width(), INT_MAX);
     EXPECT_EQ((Rect{INT_MAX, INT_MAX, INT_MIN, INT_MIN}).Height(), INT_MIN);
 
@@ -42,6 +47,8 @@
         {49152, 1280 / 1920.0, 32767},
         {INT_MAX, 1.0, 32767},
         {-32768, 1.0, -32767},        // truncated toward zero, as always
+        {-32769, 1.0, -32768},        // the first to reach the lower end
+        {-49154, 1280 / 1920.0, -32768},
         {INT_MIN, 1.0, -32768},
     };
     for (const auto& c : cases) {
@@ -54,6 +61,12 @@
     const Rect box = skin::CheckBoxRect(INT_MAX, INT_MIN, 1.0, 2.0);
     EXPECT_EQ(box.Width(), 26);
     EXPECT_EQ(box.Height(), 26);
+    const Rect opposite = skin::CheckBoxRect(INT_MIN, INT_MAX, 1.0, 2.0);
+    EXPECT_EQ(opposite.Width(), 26);
+    EXPECT_EQ(opposite.Height(), 26);
+    // Both ends in one rectangle.
+    EXPECT_EQ(skin::ScaleRect(Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 1.0),
+              (Rect{-32768, -32768, 32767, 32767}));
 }
 
 TEST(SkinNumbers, ControlGeometryOfTheLargestRectangleDoesNotOverflow)
@@ -72,6 +85,25 @@
     skin::CurvePercent last;
     ASSERT_TRUE(curve.GetPoint(skin::kMaxCurvePoints - 2, &last));
     EXPECT_NEAR(last.temperature, 90, 1);
+}
+
+TEST(SkinNumbers, CurveEditorRefusesOrClampsNumbersOutOfRange)
+{
+    const Rect plot = skin::PolycurvePlotRect(Rect{0, 0, 600, 400}, 1.0);
+    skin::PolycurveModel curve, edge;
+    curve.SetPlot(plot);
+    edge.SetPlot(plot);
+    for (int count : {INT_MIN, skin::kMinCurvePoints - 1, skin::kMaxCurvePoints + 1, INT_MAX}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(curve.SetPointCount(count));
+        EXPECT_EQ(curve.PointCount(), skin::kDefaultCurvePoints);
+    }
+    // Only an inner point can be placed; its percents end at 0 and 100.
+    EXPECT_FALSE(curve.SetPoint(INT_MIN, 50, 50));
+    EXPECT_FALSE(curve.SetPoint(INT_MAX, 50, 50));
+    ASSERT_TRUE(curve.SetPoint(3, INT_MAX, INT_MIN));
+    ASSERT_TRUE(edge.SetPoint(3, 100, 0));
+    EXPECT_EQ(curve.Pixel(3), edge.Pixel(3));
 }
 
 TEST(HistoryRange, RangeFromTheLowestIntPlotsItsValues)
@@ -85,6 +117,26 @@
     const skin::HistoryTrace::TickPlan plan = trace.Tick(client);
     ASSERT_TRUE(plan.hasSegment);
     EXPECT_EQ(plan.segment.y1, 50);   // the average, half way up
+    // A tick without new values ends at the same level.
+    const skin::HistoryTrace::TickPlan next = trace.Tick(client);
+    ASSERT_TRUE(next.hasSegment);
+    EXPECT_EQ(next.segment.y1, 50);
+}
+
+TEST(HistoryRange, ReversedOrEmptyRangeTakesNoValues)
+{
+    const struct {
+        int minimum, maximum;
+    } ranges[] = {{INT_MAX, INT_MIN}, {INT_MIN, INT_MIN}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.minimum);
+        skin::HistoryTrace trace;
+        trace.SetRange(r.minimum, r.maximum);
+        EXPECT_FALSE(trace.HasRange());
+        trace.AddValue(INT_MIN);
+        EXPECT_EQ(trace.PendingCount(), 0u);
+        EXPECT_FALSE(trace.Tick(Rect{0, 0, 300, 100}).hasSegment);
+    }
 }
 
 // "%d" and "%lu" write 32-bit numbers; a stored number outside both would
@@ -116,10 +168,37 @@
     skin::CurvePercent p;
     EXPECT_FALSE(fanpage::DecodeStoredPoint(4294967296LL, &p));   // would read 100 %, 100 %
     EXPECT_FALSE(fanpage::DecodeStoredPoint(9999999999LL, &p));
+    EXPECT_FALSE(fanpage::DecodeStoredPoint(LLONG_MAX, &p));
+    EXPECT_FALSE(fanpage::DecodeStoredPoint(LLONG_MIN, &p));
     ASSERT_TRUE(fanpage::DecodeStoredPoint(2147483647LL, &p));
-    EXPECT_EQ(p.temperature, 100);
+    EXPECT_EQ(p, (skin::CurvePercent{100, 100}));   // from 214 and 74836
     ASSERT_TRUE(fanpage::DecodeStoredPoint(1000010000LL, &p));
     EXPECT_EQ(p, (skin::CurvePercent{100, 100}));
 }
 
+TEST(StoredNumbers, UnknownFanModeShowsAuto)
+{
+    for (int mode : {INT_MIN, -1, fanpage::kModeDriverCurve + 1, INT_MAX}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(fanpage::ButtonForStoredMode(mode), fanpage::kButtonAuto);
+    }
+}
+
+TEST(StoredNumbers, CurveOfExtremePointsStaysInItsSpeedRange)
+{
+    const skin::CurvePercent inner[] = {{INT_MAX, INT_MAX}, {50, 50}, {INT_MIN, INT_MIN}};
+    const skin::CurvePercent expected[] = {{0, 30}, {0, 30}, {50, 50}, {100, 80}, {100, 80}};
+    skin::CurvePercent run[5];
+    fanpage::CurvePointsToRun(inner, 3, 30, 80, skin::CurvePins::kNone, run);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run[i], expected[i]);
+    }
+    EXPECT_EQ(skin::EvaluateCurve(run, 5, INT_MIN), 30);
+    EXPECT_EQ(skin::EvaluateCurve(run, 5, INT_MAX), 80);
+    // A duty range that is not a range leaves the fan to the driver.
+    const fanpage::DutyRange reversed{INT_MAX, INT_MIN};
+    EXPECT_EQ(fanpage::PanelCurveDuty(inner, 3, reversed, true, 50), fanpage::kAutomatic);
+}
+
 } // namespace
